When a JSON document from trovetool departs from its manual page schema, the test log names only the first departure. A document with a missing member, a value of the wrong type and an unexpected member has to be fixed and tested again three times before the log is clean. One run should report each departure in the line being checked, with its place and reason. A value of the wrong type should be reported once, without complaints about what it then lacks. The schema check should also have a test of its own, covering conforming and broken input.

violation() compares a JSON value with a schema and returns one QString. Each check in it that fails returns at once, whether the cause is an unknown keyword, a wrong type, a value outside the enum, a missing required member or a member that additionalProperties forbids. The recursive calls for members and array items pass the first non-empty string straight up. matchesManualPage() then compares that string with an empty QString, so its log can hold one message per failing line of output at most.

That is awkward for the person who changes a document or its schema, because the two are likely to disagree in several places at once. Take a schema that requires id and name, both strings, and allows no other members. For the document {"id": 7, "extra": 0} the present code returns "document: no name" and stops. The integer id and the unexpected extra come to light only in later runs, one after the other.

I want the function to return a QStringList and to go on after a failure. For the same document it then gives "document: no name", "document: extra is not in the schema" and "document.id: integer where the schema wants ["string"]". Missing members come first because the loop over required runs before the loop over the members. After that, extra precedes id because QJsonObject iterates in key order. The wording of the messages stays as it is, since only what happens to each message changes.

A smaller step would be to keep the QString and append each message to it. That would need separators at each append, and the recursive calls would have to avoid adding one for an empty result. With a list, append() takes a single message and the result of a nested call alike, and an empty list is the natural sign that nothing is wrong. The function is renamed to violations() to fit what it returns, and the comment above it has to say that it returns one message per place.

One check should still end the function early, namely the one for the type. If the schema wants an object and the value is the string "text", toObject() gives an empty object, and the loop over required would then report every required member as missing. Those messages are all consequences of the first and would bury it. So a type mismatch appends its message and returns the list at that point. For "text" that leaves exactly one message, "document: string where the schema wants ["object"]", which is also what the present code gives.

The other checks can safely continue. An unknown keyword says something about the schema and does not make the value unreadable, so the remaining checks are still meaningful. A value outside the enum may be of any type, but going on does no harm, because members and items of such a value are judged by their own schemas. In the array loop, each element is checked at its own index, so [1, "x", null] with items of type number yields messages for both [1] and [2], where today the search ends at [1].

The caller needs more than a new return type. If I compared the list with an empty QStringList through QCOMPARE, a failure would probably print little more than the two sizes in some Qt versions, and the content is the whole point. Joining the messages and comparing the result with an empty QString would print them, but QCOMPARE probably shortens long strings. QVERIFY2 with the joined messages as its description suits this better, and the check on the schema titles just above already uses QVERIFY2 in the same way. The condition for passing remains the same: no message at all.

There is a second gap that this change makes more pressing. matchesManualPage() succeeds only when the result is empty, so a checker that had stopped finding anything would pass there just as well. Since I am altering every exit of the function, I want a test that feeds it input known to be wrong. It can do this with a small schema of its own, without running the tool and without depending on the manual page.

That test should pin down three things. A conforming document, including the number 2.5 where number is wanted, gives an empty list. A document with a missing name, an extra member, an integer id, a kind outside its enum and two bad array elements gives six messages, compared whole and in order, so that a lost, repeated or misplaced message shows up. And the plain string "text" gives the single type message, which guards the early return.

Nothing that passes today can start to fail because of this, since the list is empty in exactly the cases where the string was empty. The check is not loosened either, because each condition that returned a message before now appends one. The function belongs to this test alone, so the rename reaches its recursive calls, its one caller and the comment beside that caller.

@@ -205,11 +205,12 @@
     }
 }
 
-// Where value breaks schema, empty where it does not. The keywords are the
-// few that the manual page's schemas use; any other fails, so that a schema
-// cannot rely on one that nothing checks.
-QString violation(const QJsonValue &value, const QJsonObject &schema, const QString &where)
-{
+// The places where value breaks schema, one message each; empty where it
+// breaks none. The keywords are the few that the manual page's schemas use;
+// any other fails, so that a schema cannot rely on one that nothing checks.
+QStringList violations(const QJsonValue &value, const QJsonObject &schema, const QString &where)
+{
+    QStringList found;
     // Adding a keyword to the manual page's schemas means adding it here and also writing its
     // check below; the list alone would only let it pass unchecked.
     static const QStringList known { QStringLiteral("$schema"), QStringLiteral("title"), QStringLiteral("type"),
@@ -219,7 +220,7 @@
     // items, nested schemas get the same check, but only where the document has a value for them.
     for (auto it = schema.constBegin(); it != schema.constEnd(); ++it) {
         if (!known.contains(it.key()))
-            return where + QStringLiteral(": the schema uses ") + it.key();
+            found.append(where + QStringLiteral(": the schema uses ") + it.key());
     }
     if (schema.contains(QStringLiteral("type"))) {
         const QJsonValue type = schema.value(QStringLiteral("type"));
@@ -230,12 +231,15 @@
         // jsonType() calls a whole number "integer", so a schema that asks for "number" has to
         // accept it too. The reverse does not hold: 2.5 fails where only "integer" is allowed.
         if (!types.contains(actual)
-            && !(actual == QLatin1String("integer") && types.contains(QStringLiteral("number"))))
-            return where + QStringLiteral(": ") + actual + QStringLiteral(" where the schema wants ")
-                + QString::fromUtf8(QJsonDocument(types).toJson(QJsonDocument::Compact));
+            && !(actual == QLatin1String("integer") && types.contains(QStringLiteral("number")))) {
+            found.append(where + QStringLiteral(": ") + actual + QStringLiteral(" where the schema wants ")
+                + QString::fromUtf8(QJsonDocument(types).toJson(QJsonDocument::Compact)));
+            // A value of the wrong type would also seem to lack every required member.
+            return found;
+        }
     }
     if (schema.contains(QStringLiteral("enum")) && !schema.value(QStringLiteral("enum")).toArray().contains(value))
-        return where + QStringLiteral(": a value outside the enum");
+        found.append(where + QStringLiteral(": a value outside the enum"));
     // For a value that is not an object this is empty, so the loop over its members below has
     // nothing to do.
     const QJsonObject object = value.toObject();
@@ -244,22 +248,19 @@
     // null is allowed is left to the "type" of that property.
     for (const QJsonValue &key : schema.value(QStringLiteral("required")).toArray()) {
         if (!object.contains(key.toString()))
-            return where + QStringLiteral(": no ") + key.toString();
+            found.append(where + QStringLiteral(": no ") + key.toString());
     }
     // Each member is checked against its own schema, with the path extended on the way down, so
     // that a message can begin with document.packages[0].version.
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
         if (properties.contains(it.key())) {
-            const QString inner
-                = violation(it.value(), properties.value(it.key()).toObject(), where + QLatin1Char('.') + it.key());
-            // The first violation found ends the search at all levels; an empty string means that
-            // this member is fine and the loop goes on.
-            if (!inner.isEmpty())
-                return inner;
+            // What is wrong in one member does not keep the next from being checked.
+            found.append(
+                violations(it.value(), properties.value(it.key()).toObject(), where + QLatin1Char('.') + it.key()));
         } else if (schema.value(QStringLiteral("additionalProperties")) == QJsonValue(false)) {
             // Reached only when the schema says additionalProperties: false. Where the keyword is
             // absent, value() is undefined, which is not equal to false, and unknown members pass.
-            return where + QStringLiteral(": ") + it.key() + QStringLiteral(" is not in the schema");
+            found.append(where + QStringLiteral(": ") + it.key() + QStringLiteral(" is not in the schema"));
         }
     }
     if (schema.contains(QStringLiteral("items"))) {
@@ -267,13 +268,11 @@
         // here and skips the loop.
         const QJsonArray array = value.toArray();
         for (qsizetype i = 0; i < array.size(); ++i) {
-            const QString inner = violation(
-                array.at(i), schema.value(QStringLiteral("items")).toObject(), where + QStringLiteral("[%1]").arg(i));
-            if (!inner.isEmpty())
-                return inner;
+            found.append(violations(
+                array.at(i), schema.value(QStringLiteral("items")).toObject(), where + QStringLiteral("[%1]").arg(i)));
         }
     }
-    return QString();
+    return found;
 }
 
 // The paths in a document, expanded for the sandbox.
@@ -319,6 +318,7 @@
     void hash();
     void matchesManualPage_data();
     void matchesManualPage();
+    void reportsEachViolation();
 };
 
 void TestJson::documents_data()
@@ -775,10 +775,36 @@
         // A default QJsonParseError stands for no error, so comparing the texts puts the parser's
         // own message in the log.
         QCOMPARE(error.errorString(), QJsonParseError().errorString());
-        // violation() returns an empty string when the line follows its schema; otherwise the
-        // comparison prints the place and the reason.
-        QCOMPARE(violation(document.object(), known.value(schemas.at(i)), QStringLiteral("document")), QString());
-    }
+        // violations() returns an empty list when the line follows its schema; otherwise the
+        // message gives the places and the reasons, one to a line.
+        const QStringList found = violations(document.object(), known.value(schemas.at(i)), QStringLiteral("document"));
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+    }
+}
+
+// The check behind matchesManualPage(), which would also pass if nothing were ever found.
+void TestJson::reportsEachViolation()
+{
+    const QString where = QStringLiteral("document");
+    const QJsonObject schema = QJsonDocument::fromJson(R"({"type": "object", "required": ["id", "name"],
+        "additionalProperties": false, "properties": {"id": {"type": "string"}, "name": {"type": "string"},
+        "kind": {"enum": ["a", "b"]}, "sizes": {"items": {"type": "number"}}}})").object();
+    const QJsonObject good
+        = QJsonDocument::fromJson(R"({"id": "x", "name": "y", "kind": "b", "sizes": [1, 2.5]})").object();
+    QCOMPARE(violations(good, schema, where), QStringList());
+
+    // Missing members come first, then the members that are there, in the order of their keys.
+    const QJsonObject bad
+        = QJsonDocument::fromJson(R"({"extra": 0, "id": 7, "kind": "c", "sizes": [1, "x", null]})").object();
+    QCOMPARE(violations(bad, schema, where),
+        QStringList({ QStringLiteral("document: no name"), QStringLiteral("document: extra is not in the schema"),
+            QStringLiteral("document.id: integer where the schema wants [\"string\"]"),
+            QStringLiteral("document.kind: a value outside the enum"),
+            QStringLiteral("document.sizes[1]: string where the schema wants [\"number\"]"),
+            QStringLiteral("document.sizes[2]: null where the schema wants [\"number\"]") }));
+    // Only the type is reported, not the members that a string cannot have.
+    QCOMPARE(violations(QJsonValue(QStringLiteral("text")), schema, where),
+        QStringList({ QStringLiteral("document: string where the schema wants [\"object\"]") }));
 }
 
 // The tests need an event loop but no window system, so they also run where there is no display.
